The decoding cases check only the finished string, so they say nothing about the position DecodeUtf8At leaves behind. A caller that walks text one code point at a time depends on that position as much as on the value, and a wrong step after malformed bytes could skip a character or run past the end. Please have every decoding case also check, code point by code point, both the value and where the next one starts. AppendUtf8 also needs a direct check that it keeps the text already in the output string and writes U+FFFD for a surrogate.

The decoding table gives each case a name, its bytes and the expected code points, and GivesTheCodePoints makes one comparison per case: DecodeUtf8 of the bytes against the expected string. That covers the conversion of a whole string. The same header also declares DecodeUtf8At, which decodes one code point at a position and moves that position past it, and this comparison never looks at the position.

The whole-string result is only an indirect witness. DecodeUtf8 probably loops over DecodeUtf8At, in which case many wrong steps would show up as an extra or missing code point. An overshoot at the end of the input would not, because a loop that runs while the position is below the size stops just the same at size plus one. The truncated case is where such a slip is most likely, since the lead byte promises more bytes than the string holds.

I want the positions written down as data beside the expected code points. Each Utf8Case gets a vector named ends, holding the byte offset after each code point. The alternative is to compute the offset in the test, for instance from the encoded length of the decoded value, but that breaks on malformed input: U+FFFD encodes to three bytes, while the sequence it stands for may have been one, two, three or four bytes long. Explicit offsets avoid a second decoder inside the test, and they are easy to check by eye against the byte literals.

The offsets follow from what the table already expects. In MissingContinuationKeepsNextChar the bytes are C3 and 41, and the result is U+FFFD followed by A, so the replacement must end at 1 and the letter at 2. In Overlong, Surrogate and BeyondUnicode the whole input yields a single U+FFFD, and the header promises one replacement per malformed sequence, so the ends are 2, 3 and 4. TwoBytes mixes lengths and gives 1, 2, 4, 6, 7, which would expose a step that is always one byte or always two.

Take TruncatedAtEnd as a worked example. Its bytes are 61, E2, 82. At present the only check is that the result equals a followed by U+FFFD. With the new test, the first call starts at 0, must return a and must leave the position at 1; the second starts at 1, must return U+FFFD and must leave it at 3. A decoder that left 4 there could still satisfy the present comparison, but it would fail the new one with index 1 in the message.

The stepping test shares the Utf8Decode fixture, so each row runs through both decoders and a row added later cannot cover just one of them. It first asserts that ends and expected have the same length, because the loop indexes both and a badly filled row should fail cleanly instead of reading out of range. Before each call it asserts that the position is still inside the string, which is the precondition the header states for DecodeUtf8At. Both are ASSERT checks because continuing would be undefined behaviour; the value and position checks are EXPECT, so one failing step reports both facts.

After the loop I compare the position with the size of the bytes. For a correct row this repeats the last offset, but it guards the table itself: a row whose offsets stop short of the input would otherwise pass while leaving a tail undecoded. I keep this apart from GivesTheCodePoints, so a failure says at once whether the whole-string result or the stepping is wrong.

On the encoding side, the existing direct checks build complete strings with EncodeUtf8. AppendUtf8 has a promise of its own, namely that it adds to the string it is given. EncodeUtf8 may well call it, but starting from an empty result would not reveal an implementation that assigns instead of appending on the first call. So I start from a string that already holds a and append code points of two, three and four bytes, then the surrogate D800. After the first call the string must be 61, C3, B6, and after the last it must end in EF, BF, BD with everything before it intact.

I compare the string after every append, so a failure points at the call that caused it. A parameterised table would be too heavy here, since the interest lies in the accumulated string and not in independent inputs. It also fits the way the encoder is tested already, by direct comparison.

The remaining changes are small. The comment at the top speaks of a single encoder test and of decoding in general, so it has to mention stepping and use the plural. The new member needs std::vector in Utf8Case, so I include the vector header directly instead of relying on another header to bring it in. The existing inputs, names and expected strings stay as they are, and the only thing still to confirm by running is that DecodeUtf8At agrees with DecodeUtf8 on the malformed rows, which the header's wording leads me to expect.

@@ -1,13 +1,14 @@
 /*
- * Checks that bytes decode to the right code points, that code points encode back, and that
- * neighbouring code points are grouped into clusters. Decoding and clustering run from case tables
- * through parameterised tests, while the encoder test compares directly. A case's name becomes
- * part of the test's name, so within a table it must be unique and made of letters, digits or
- * underscores.
+ * Checks that bytes decode to the right code points, as a whole string and one code point at a
+ * time, that code points encode back, and that neighbouring code points are grouped into clusters.
+ * Decoding and clustering run from case tables through parameterised tests, while the encoder tests
+ * compare directly. A case's name becomes part of the test's name, so within a table it must be
+ * unique and made of letters, digits or underscores.
  */
 #include "engine/text/utf8.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/text/detail/clusters.h"
 
@@ -20,26 +21,44 @@
   // "\xC3" "A" are split because the hex escape would otherwise swallow the A as another digit.
   std::string bytes;
   std::u32string expected;
+  // Byte offset just past each expected code point, which is where the next one starts. A U+FFFD
+  // ends after the malformed bytes it stands for.
+  std::vector<size_t> ends;
 };
 
 class Utf8Decode : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8Decode, GivesTheCodePoints) { EXPECT_EQ(DecodeUtf8(GetParam().bytes), GetParam().expected); }
 
+TEST_P(Utf8Decode, StepsPastEachCodePoint) {
+  const Utf8Case& c = GetParam();
+  // The loop indexes both, so a case that lists too few or too many offsets stops here.
+  ASSERT_EQ(c.ends.size(), c.expected.size());
+  size_t pos = 0;
+  for (size_t i = 0; i < c.ends.size(); ++i) {
+    // DecodeUtf8At may only be called with a position inside the string.
+    ASSERT_LT(pos, c.bytes.size()) << i;
+    EXPECT_EQ(DecodeUtf8At(c.bytes, pos), c.expected[i]) << i;
+    EXPECT_EQ(pos, c.ends[i]) << i;
+  }
+  // Nothing is left over, and a truncated sequence does not push the position past the end.
+  EXPECT_EQ(pos, c.bytes.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8Decode,
     ::testing::Values(
-        Utf8Case{"Ascii", "Hi!", U"Hi!"},
-        Utf8Case{"TwoBytes", "Gr\xC3\xB6\xC3\x9F" "e", U"Gr\u00F6\u00DFe"},
-        Utf8Case{"ThreeBytes", "\xE2\x82\xAC", U"\u20AC"},
-        Utf8Case{"FourBytes", "\xF0\x9F\x98\x80", U"\U0001F600"},
-        Utf8Case{"StrayContinuation", "a\x80" "b", U"a\uFFFD" "b"},
-        Utf8Case{"TruncatedAtEnd", "a\xE2\x82", U"a\uFFFD"},
-        Utf8Case{"MissingContinuationKeepsNextChar", "\xC3" "A", U"\uFFFD" "A"},
-        Utf8Case{"Overlong", "\xC0\x80", U"\uFFFD"},
-        Utf8Case{"Surrogate", "\xED\xA0\x80", U"\uFFFD"},
-        Utf8Case{"BeyondUnicode", "\xF4\x90\x80\x80", U"\uFFFD"},
-        Utf8Case{"InvalidLeadByte", "\xFF" "x", U"\uFFFD" "x"}),
+        Utf8Case{"Ascii", "Hi!", U"Hi!", {1, 2, 3}},
+        Utf8Case{"TwoBytes", "Gr\xC3\xB6\xC3\x9F" "e", U"Gr\u00F6\u00DFe", {1, 2, 4, 6, 7}},
+        Utf8Case{"ThreeBytes", "\xE2\x82\xAC", U"\u20AC", {3}},
+        Utf8Case{"FourBytes", "\xF0\x9F\x98\x80", U"\U0001F600", {4}},
+        Utf8Case{"StrayContinuation", "a\x80" "b", U"a\uFFFD" "b", {1, 2, 3}},
+        Utf8Case{"TruncatedAtEnd", "a\xE2\x82", U"a\uFFFD", {1, 3}},
+        Utf8Case{"MissingContinuationKeepsNextChar", "\xC3" "A", U"\uFFFD" "A", {1, 2}},
+        Utf8Case{"Overlong", "\xC0\x80", U"\uFFFD", {2}},
+        Utf8Case{"Surrogate", "\xED\xA0\x80", U"\uFFFD", {3}},
+        Utf8Case{"BeyondUnicode", "\xF4\x90\x80\x80", U"\uFFFD", {4}},
+        Utf8Case{"InvalidLeadByte", "\xFF" "x", U"\uFFFD" "x", {1, 2}}),
     [](const ::testing::TestParamInfo<Utf8Case>& p) { return std::string(p.param.name); });
 
 TEST(Utf8, EncodeRoundTripsAndReplacesInvalidCodePoints) {
@@ -49,6 +68,19 @@
   // BD, which is U+FFFD.
   EXPECT_EQ(EncodeUtf8(std::u32string(1, char32_t{0xD800})), "\xEF\xBF\xBD");
   EXPECT_EQ(EncodeUtf8(std::u32string(1, char32_t{0x110000})), "\xEF\xBF\xBD");
+}
+
+TEST(Utf8, AppendKeepsWhatIsAlreadyThere) {
+  std::string out = "a";
+  AppendUtf8(out, U'\u00F6');
+  EXPECT_EQ(out, "a\xC3\xB6");
+  AppendUtf8(out, U'\u20AC');
+  EXPECT_EQ(out, "a\xC3\xB6\xE2\x82\xAC");
+  AppendUtf8(out, U'\U0001F600');
+  EXPECT_EQ(out, "a\xC3\xB6\xE2\x82\xAC\xF0\x9F\x98\x80");
+  // A surrogate is appended as U+FFFD and leaves the earlier text alone.
+  AppendUtf8(out, char32_t{0xD800});
+  EXPECT_EQ(out, "a\xC3\xB6\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD");
 }
 
 struct ClusterCase {
